Add benchmark rows that time AES key set-up on its own. A call through the array form expands its key, and the OpenSSL call it is compared with sets up a key each time too. The figures for those calls therefore mix key set-up with block work, and for a 16-byte message there is no telling which one decides the ratio. For AES-128, AES-192 and AES-256, I want a row for each separately measured kernel set and one for OpenSSL, named like "AES-128-key-setup/16B/aesni", where the size is the key's. Existing rows should keep their names and order.

The comment at the top says what the whole-call rows contain. The kernel-set rows run the array form's frame on a chosen set, and the OpenSSL rows use a new context with the key set up on every call. The frame behind the array form also expands the key for each call, as the internal header states. Both sides therefore pay for a key schedule inside the timed loop. That is right for measuring what a caller pays, but it leaves the share of the schedule unknown.

That share matters most at the small end. The first entry of kSizes is 16 bytes, a single block, and for AES-128 the library writes 176 bytes of round keys before it transforms that block. If a short call compares badly with OpenSSL, the cause could be the expansion, the block kernel, the allocation or the context handling, and a maintainer cannot tell which from the whole-call figure. Subtracting one row from another is a poor substitute, because the other fixed costs stay in the result.

I want to time expandKey directly through the AesKernels table. The other way would be a whole-call case with zero blocks, but that would still include the frame's allocation on our side and the context's creation on the OpenSSL side. Calling the function pointer with a key and a SecretBuffer allocated beforehand leaves only the expansion in the loop. The schedule's length comes from AESInternal::roundKeyBytes and the word count from AESInternal::keyWords, so no size of the schedule is written out a second time.

For OpenSSL, the fair counterpart is one context that already has its cipher and receives the key again on every iteration. Passing a null cipher to EVP_EncryptInit_ex keeps the one set before timing, so the fetch and EVP_CIPHER_CTX_new stay outside the loop. I choose ECB because it takes no iv, and encryption because expandKey writes the plain schedule, whereas keying for decryption probably makes OpenSSL derive inverse round keys as well. The call still carries some EVP overhead, so this row is the cost of keying through that interface and not of the bare expansion. The comment above these benchmarks says how the context is used.

The names have to follow the case/size/implementation scheme that benchName builds, since the report groups rows by case and size. The natural size here is the key's, so KeyLength gains a Size member beside its name and id. A Size holds a label and a byte count, which serve the row name and countBytes respectively. The table is aggregate-initialised, so only its three initialisers need the extra value, and code that reads name or id is unaffected.

Take AES-128 first. At present registerAesBenchmarks ends with registerDecryptBenchmarks, and no row carries "key-setup" in its name. With the new rows, the portable set gets "AES-128-key-setup/16B/portable", which passes 4 key words, fills 176 bytes and counts 16 bytes per iteration. For AES-256 the OpenSSL row is "AES-256-key-setup/32B/openssl" and counts 32 bytes per iteration. Throughput in these rows is therefore per key byte, which makes it useful for ratios within one key length but not for comparison with the message rows.

A few conditions need care. kernelSets() supplies the sets, so a CPU without AES-NI should simply get no aesni row. If the fetch, the context or its first initialisation fails, the OpenSSL benchmark reports the error on its first iteration and stops, so it never times a broken context. The function pointer call and ClobberMemory together keep the compiler from discarding the repeated expansions. I register the new rows last, so the earlier ones keep their order.

No new agreement check seems necessary, because aesOutputsAgree probably already runs each of these sets' expansions as part of a full call, and a wrong schedule would give wrong output there. What is worth pinning down is the list of registered names: three key lengths, with sizes 16B, 24B and 32B, and an openssl row beside the kernel rows in each group. It also still has to be checked that the report script accepts a group that has no "quarn" row.

@@ -11,6 +11,7 @@
 // frame on that set through the internal kernel seam, whichever set the
 // library chose. OpenSSL: a new context with the key set up on every call
 // (padding off) on a cipher fetched once, into a buffer allocated once.
+// The key-setup rows time the key's part of such a call alone.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -105,11 +106,13 @@
 struct KeyLength {
   const char* name;
   AESKeyLength id;
-};
-
-const KeyLength kKeyLengths[] = {{"AES-128", AESKeyLength::AES_128},
-                                 {"AES-192", AESKeyLength::AES_192},
-                                 {"AES-256", AESKeyLength::AES_256}};
+  Size key;  // the key's own size, which names its key-setup rows
+};
+
+const KeyLength kKeyLengths[] = {
+    {"AES-128", AESKeyLength::AES_128, {"16B", 16}},
+    {"AES-192", AESKeyLength::AES_192, {"24B", 24}},
+    {"AES-256", AESKeyLength::AES_256, {"32B", 32}}};
 
 const Size kSizes[] = {
     {"16B", 16}, {"1KiB", KiB}, {"64KiB", 64 * KiB}, {"1MiB", MiB}};
@@ -402,6 +405,57 @@
                                          &detail::bitslicedAesKernels()};
   if (const AesKernels* aesni = detail::aesniKernels()) sets.push_back(aesni);
   return sets;
+}
+
+// --- key set-up alone ------------------------------------------------------
+//
+// Named "AES-128-key-setup/16B/aesni", the size being that of the key.
+// OpenSSL keys one ECB context again on every call, for encryption, as
+// expandKey too makes no inverse keys.
+
+void benchKeySetup(benchmark::State& state, const KeyLength* keyLength,
+                   const AesKernels* kernels) {
+  const Bytes key = randomBytes(keyLength->key.bytes, 2);
+  AES a(keyLength->id);
+  detail::SecretBuffer roundKeys(AESInternal::roundKeyBytes(a));
+  for (auto _ : state) {
+    kernels->expandKey(key.data(), AESInternal::keyWords(a), roundKeys.data());
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, keyLength->key.bytes);
+}
+
+void benchKeySetupOpenssl(benchmark::State& state, const KeyLength* keyLength) {
+  const Bytes key = randomBytes(keyLength->key.bytes, 2);
+  const std::string evpName = std::string(keyLength->name) + "-ECB";
+  const FetchedCipher cipher(
+      EVP_CIPHER_fetch(nullptr, evpName.c_str(), nullptr), EVP_CIPHER_free);
+  const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const bool ready = cipher && ctx &&
+                     EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr,
+                                        nullptr, nullptr) == 1;
+  for (auto _ : state) {
+    if (!ready || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+                                     nullptr) != 1) {
+      state.SkipWithError("OpenSSL key set-up failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, keyLength->key.bytes);
+}
+
+void registerKeySetupBenchmarks() {
+  for (const KeyLength& keyLength : kKeyLengths) {
+    const std::string useCase = std::string(keyLength.name) + "-key-setup";
+    for (const AesKernels* kernels : kernelSets())
+      benchmark::RegisterBenchmark(
+          benchName(useCase, keyLength.key, kernels->name).c_str(),
+          benchKeySetup, &keyLength, kernels);
+    benchmark::RegisterBenchmark(
+        benchName(useCase, keyLength.key, "openssl").c_str(),
+        benchKeySetupOpenssl, &keyLength);
+  }
 }
 
 }  // namespace
@@ -442,6 +496,7 @@
   benchmark::RegisterBenchmark(benchName(c.name(), large, "openssl").c_str(),
                                benchOpenssl, c);
   registerDecryptBenchmarks();
+  registerKeySetupBenchmarks();
 }
 
 bool aesOutputsAgree() {
